Registering for notifications can fail because the system does not create an event that the watcher needs, and the registration tests have no case for that. Please cover it for a failure at the first event and at the second. The caller should get NY_UNEXPECTED, no notifier or callback should stay behind, no start should be told, and a later registration should work normally.

The watcher behind a registration owns two events, one that asks it to stop and one that the registry signals. NotifierCreate promises NY_UNEXPECTED when an event cannot be created, and NyClientRegisterNotifications promises to pass on the code of the watcher's creation. The neighbouring test covers a missing thread, where registration still answers NY_OK. A missing event is the opposite case, because without it there is no usable watcher, so the caller has to hear about the failure. No test pins that difference down yet. A regression that answered NY_OK with a null event handle would probably go unnoticed.

The failure has to be produced at CreateEventA, the call through which the notifier probably makes both events. SystemFunction already replaces system calls for the lifetime of an object, and NoThreads uses it in the same way for CreateThread. A class that refused every call would only reach the first event, though. The second event is the more interesting one, because at that moment a half-built notifier already holds a valid handle. So I give the helper a count of events that may still be created, following the way FailingMemory takes allocationsLeft. I keep it in this file because only this test needs it.

With eventsLeft at 0, the first CreateEventA call returns nullptr. With eventsLeft at 1, the first call goes to the real function and returns a real event, the count drops to 0, and the second call returns nullptr. Both runs should make Register answer NY_UNEXPECTED and leave client->notifier and client->notification null. The helper lives in an inner scope, so the real CreateEventA is back before those fields are checked. SCOPED_TRACE puts the value of eventsLeft into a failure message, since both runs share the same expectations.

I leave one thing open on purpose: whether a failed creation writes a log line. The header promises the code but says nothing about a line, so expecting an empty log would pin something that nobody has specified. What matters to the point product is that it is not told of a start for a registration that failed, so the test checks that "told 1" is absent from the lines. Taking the lines in each run also clears them for what follows.

After both failures the test registers once more with events available. This shows that the client has kept no trace that makes it look registered already, in which case the call would answer NY_OK at once without telling anybody. The expected lines are therefore the full sequence of a first registration, from registering through "told 1" to started. The test does not check that the first event's handle is closed when the second one fails. A process-wide handle count could change for unrelated reasons on Windows, so I do not want to rest a check on it.

@@ -27,6 +27,25 @@
 constexpr char exiting[] = "5 ny_client: ny client notifier thread exiting...";
 constexpr char stopped[] = "5 ny_client: ny client notifier thread stopped successfully.";
 constexpr char notStopped[] = "2 ny_client: failed to stop ny client notifier thread.";
+
+// While it lives, CreateEventA fails after `eventsLeft` more events. One at a time.
+class FailingEvents {
+public:
+    explicit FailingEvents(size_t eventsLeft) : left(eventsLeft) { current = this; }
+
+private:
+    static HANDLE WINAPI Create(SECURITY_ATTRIBUTES* security, WINBOOL manualReset, WINBOOL state, const char* name) {
+        if (current->left == 0) {
+            return nullptr;
+        }
+        --current->left;
+        return current->creating.original(security, manualReset, state, name);
+    }
+
+    static inline FailingEvents* current = nullptr;
+    size_t left;
+    SystemFunction<decltype(::CreateEventA)> creating{&::CreateEventA, &Create};
+};
 
 class NyClientRegister : public NyClientFixture {
 protected:
@@ -139,6 +158,23 @@
     EXPECT_EQ(client->notifier.load(), nullptr);
     EXPECT_EQ(client->notification.load(), nullptr);
     EXPECT_THAT(lines.client.Lines(), IsEmpty());
+}
+
+TEST_F(NyClientRegister, WithoutAnEventAnswersSo) {
+    // The watcher needs two events; either the first or the second cannot be created.
+    for (const size_t eventsLeft : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(eventsLeft);
+        {
+            const FailingEvents failing(eventsLeft);
+            EXPECT_EQ(Register(), NY_UNEXPECTED);
+        }
+        EXPECT_EQ(client->notifier.load(), nullptr);
+        EXPECT_EQ(client->notification.load(), nullptr);
+        EXPECT_THAT(lines.client.Take(), testing::Not(testing::Contains("told 1")));
+    }
+    // The failures leave nothing behind that keeps a later registration from being the first.
+    EXPECT_EQ(Register(), NY_OK);
+    EXPECT_THAT(lines.client.Lines(), ElementsAre(registering, installed, toStart, "told 1", started));
 }
 
 TEST_F(NyClientRegister, WithoutAThreadIsNoFailure) {
